The PDF text tests draw their operator text and their published pages with plain TppDrawText commands. The subclasses appear only in the renderer lookup check, and that check leaves out TppDrawVar. A fault that reached only system variables, calculations or look-ahead values would go unnoticed.

Cover all four kinds of text in the lookup. The opaque label, word-wrapped and rotated cases should confirm that each kind writes the same operators as a plain text. A published page should also show each kind landing where the printer draws it, both upright and turned a quarter left. Existing checks must stay as strict.

The test RegisteredForTextsAndTheirSubclasses asks TppPDFRendererManager::GetRendererClass for three classes: TppDrawText, TppDrawVariable and TppDrawCalc. Its name promises the subclasses of the text, but TppDrawVar, the system-variable text, is missing from the list. That class descends from TppDrawText just as the other two do. If somebody listed a renderer of its own for it, this test would still pass.

The second gap is larger. The lookup only says which renderer class serves a command, and nothing about what that renderer writes for it. The opaque label, word-wrapped and rotated tests each build their text with MakeText and pass it to Render. MakeText produces a TppDrawText, so the operators of the subclasses are never compared with anything.

These subclasses matter in practice, because page numbers, dates, page counts and totals that become known late are all texts of these kinds. The renderer receives a TppDrawCommand pointer, so a branch or cast that treats one subclass differently is easy to introduce. The expected behaviour is simple: with the same settings, a subclass writes the same bytes as a plain text.

I want one list of the kinds that both the lookup and the rendering checks read. Each entry holds the class and a function that makes a new command of it. With a single list, a kind cannot be covered in one check and forgotten in another. I return the list from a function rather than keep it as a namespace-scope constant, so that StaticClass() is called while a test runs and not during static initialisation.

For the operator tests I considered wrapping each body in a loop over the kinds. That would indent whole tests and repeat every literal expectation for each class, although the real claim is equality with the plain text. A fixture method, RenderEveryKind, states that claim directly. It renders the given text, compares the output of each kind with it, and returns the output, so the existing expectations stay exactly as they are.

The method needs the same settings on each kind, and Assign provides that. The declaration of TppDrawText says that Assign copies every field from another text, and the draw command copies the border by value. This avoids a second list of setters that would have to follow whatever MakeText and the individual tests set.

Order matters here. An auto-sized text may have its rectangle changed while it is drawn, so copying from a text that has already been rendered could carry over a changed state. I therefore copy the given text into an unrendered model first, then render the given text, and take every further copy from the model. The three tests that use the method are not auto-sized, but the method should not set a trap for the next one that is.

The list includes the plain TppDrawText as well, and I keep it in the comparison on purpose. If Assign ever lost a setting, the plain copy would differ together with the subclasses, which points at the copying. If only one subclass differs, the fault lies with that subclass. The failure message carries the class name, so the two cases are easy to tell apart.

As an example, take the rotated case with angle 90. Today only the plain "Up" label is rendered, and the test looks for the line "0.0 1.0 -1.0 0.0 0 0 cm" in its output. If a TppDrawCalc lost its rotation, the test would still pass. With RenderEveryKind the same label is also written as a TppDrawCalc, and its output without that line no longer equals the plain output, so the check fails and names TppDrawCalc.

The word-wrapped case sets a leading of one inch that must be ignored because the text is no memo, and it holds its lines in the wrapped text rather than in Text. Both travel through Assign, so the comparison also covers the wrapped lines for each kind. The text metrics are read before anything is rendered, so the extra renderings cannot disturb the expected line spacing. In all three tests the fixture's shared xref sees only the same face again.

Operators alone do not show that a published page carries these kinds through to the file. I therefore add a document test that puts one line of each kind on a page and publishes it with PublishToPDFAndPrinter. It then compares poppler's word boxes with the words that the printer device notes. The four lines contain eight different words, so a word identifies its line, and the count of eight catches one that is missing.

The subclasses have their own rules for where their text comes from, and the test must not depend on them. TppDrawVar starts as vtDate and TppDrawCalc as ctDate, and for those kinds Recalculate answers False and keeps the text. The TppDrawVariable is not waiting for a look-ahead value. Each command should therefore be drawn with the text the test gives it. Page numbers would take their text from the page, which is a different question, so I leave them out.

The test runs once upright and once with an angle of 90, at 720 pixels per inch so that ten printer pixels are one point. An upright line with its left edge at 5000 microns starts about 14.17 points from the page edge, or roughly 142 printer pixels, and xMin has to lie within one point of the noted start divided by 10. When the text is turned, the start is read from yMax and the baseline from xMax. In both directions the reader's descent of 0.207 em at 12 points is subtracted from the baseline edge.

Two details keep the test tidy. The screen resolution provider is reset directly after publishing, before any assertion can leave the test early. The commands are created anew each time the page is filled, because the page is filled once for the PDF device and once for the printer, and SetPage makes the page the owner of each command.

@@ -60,6 +60,28 @@
   return text;
 }
 
+// A kind of text command: its class and how to make a new one.
+struct TTextKind {
+  TClass textClass;
+  TppDrawText* (*create)();
+};
+
+template <class T>
+TppDrawText* NewText() {
+  return new T(nullptr);
+}
+
+// The plain text and its subclasses: look-ahead values, system variables and
+// system calculations.
+std::vector<TTextKind> TextKinds() {
+  return {
+      {TppDrawText::StaticClass(), &NewText<TppDrawText>},
+      {TppDrawVariable::StaticClass(), &NewText<TppDrawVariable>},
+      {TppDrawVar::StaticClass(), &NewText<TppDrawVar>},
+      {TppDrawCalc::StaticClass(), &NewText<TppDrawCalc>},
+  };
+}
+
 // Renders texts through the registered text renderer with the "Screen"
 // printer measuring at 96 pixels per inch (a 12-point em is 16 pixels).
 class PDFText : public ::testing::Test {
@@ -84,6 +106,22 @@
     return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
   }
 
+  // What aText writes; checks that a command of each kind of text with the
+  // same settings writes the same. The settings are taken before aText is
+  // rendered, as rendering may change its rectangle. When the plain kind
+  // differs too, the copying is at fault and not a subclass.
+  std::string RenderEveryKind(TppDrawText* aText) {
+    TComponentPtr<TppDrawText> model{new TppDrawText(nullptr)};
+    model->Assign(aText);
+    const std::string out = Render(aText);
+    for (const TTextKind& kind : TextKinds()) {
+      TComponentPtr<TppDrawText> copy{kind.create()};
+      copy->Assign(model.get());
+      EXPECT_EQ(Render(copy.get()), out) << kind.textClass->ClassName();
+    }
+    return out;
+  }
+
   // The canvas width of aText in Arial aSize on the measuring printer.
   Integer CanvasWidth(const std::string& aText, Integer aSize = 12) {
     TCanvas* canvas = printer.GetCanvas();
@@ -102,8 +140,9 @@
 }  // namespace
 
 TEST_F(PDFText, RegisteredForTextsAndTheirSubclasses) {
-  for (TClass c : {TppDrawText::StaticClass(), TppDrawVariable::StaticClass(), TppDrawCalc::StaticClass()})
-    EXPECT_EQ(TppPDFRendererManager::GetRendererClass(c), ppPDFRendererClass<TppPDFRendererText>()) << c->ClassName();
+  for (const TTextKind& kind : TextKinds())
+    EXPECT_EQ(TppPDFRendererManager::GetRendererClass(kind.textClass), ppPDFRendererClass<TppPDFRendererText>())
+        << kind.textClass->ClassName();
 }
 
 // A label one inch wide and a quarter inch high at (1 in, 1 in) on a page
@@ -112,7 +151,7 @@
   auto text = MakeText("a(b)\\c", kInch, kInch, kInch, kInch / 4);
   // Arial 12 at 96 pixels per inch: ascent 14 pixels = 10.5 points; the
   // baseline 720 - 72.00004 - 10.5 = 637.49996, to two decimals 637.5.
-  EXPECT_EQ(Render(text.get()),
+  EXPECT_EQ(RenderEveryKind(text.get()),
             Lines({"q", "1 w", "1.0 1.0 0.0 rg", "72.0 630.0 72.0 18.0 re", "f",
                    "72.00004 647.99996 m", "143.50008 647.99996 l", "143.50008 629.99995 l",
                    "72.00004 629.99995 l", "72.00004 647.99996 l", "W", "n", "0.0 0.0 1.0 rg", "BT", "/Arial 12 Tf",
@@ -219,7 +258,7 @@
   CanvasWidth("");  // selects Arial 12 on the measuring canvas
   TTextMetric tm;
   printer.GetCanvas()->GetTextMetrics(tm);
-  const std::string out = Render(text.get());
+  const std::string out = RenderEveryKind(text.get());
   EXPECT_NE(out.find("\r\nW\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(Lines({TppPDFUtils::FormatNumber(TppPDFUtils::PixelsToPoints(
                                 tm.tmHeight + tm.tmExternalLeading, 96)) + " TL"})),
@@ -306,7 +345,7 @@
     auto text = MakeText("Up", kInch, kInch, kInch / 4, kInch);
     text->SetAngle(c.angle);
     text->SetTransparent(true);
-    const std::string out = Render(text.get());
+    const std::string out = RenderEveryKind(text.get());
     SCOPED_TRACE(out);
     const size_t rotation = out.find("\r\n" + c.rotation + "\r\n");
     ASSERT_NE(rotation, std::string::npos);
@@ -691,6 +730,71 @@
   EXPECT_EQ(found, 3u) << out;
 }
 
+// Each kind of text on a published page, a line for each, upright and turned
+// a quarter left: every word starts within a point of where the printer
+// starts it, on the same baseline. The system variable and the calculation
+// stay dates, as they are made, and so keep the text given to them.
+TEST(PDFTextDocument, EveryKindOfTextLandsWhereThePrinterDrawsIt) {
+  const std::vector<TTextKind> kinds = TextKinds();
+  const std::vector<std::string> lines{"Plain label", "Later total", "Date stamp", "Page count"};
+  ASSERT_EQ(kinds.size(), lines.size());
+  const std::regex wordBox(
+      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  for (const Integer angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    const bool turned = angle == 90;
+    const auto addLines = [&](TppPage* aPage) {
+      TppPrinterSetup* setup = aPage->GetPrinterSetup();
+      setup->SetUnits(utMillimeters);
+      setup->SetOrientation(poPortrait);
+      setup->SetPaperWidth(100);
+      setup->SetPaperHeight(80);
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        // The lines follow each other down the page, turned ones across it.
+        const Integer at = 5000 + static_cast<Integer>(i) * 15000;
+        TppDrawText* text = kinds[i].create();
+        text->SetText(lines[i]);
+        text->SetLeft(turned ? at : 5000);
+        text->SetTop(turned ? 5000 : at);
+        text->SetWidth(turned ? 10000 : 90000);
+        text->SetHeight(turned ? 70000 : 10000);
+        text->SetAngle(angle);
+        text->SetTransparent(true);
+        text->GetFont()->SetName("Arial");
+        text->GetFont()->SetSize(12);
+        text->SetPage(aPage);
+      }
+    };
+    TTempFolder folder;
+    const std::string path = folder.Path("kinds.pdf");
+    ppSetScreenResolutionProvider([] { return 720; });
+    const auto printer = PublishToPDFAndPrinter(path, addLines);
+    ppSetScreenResolutionProvider(nullptr);
+    ASSERT_EQ(printer->words.size(), 8u);
+
+    std::string out;
+    ASSERT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
+    ASSERT_EQ(RunCommand("pdftotext -bbox '" + path + "' -", out), 0);
+    size_t found = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), wordBox); it != std::sregex_iterator(); ++it) {
+      const std::string word = (*it)[4].str();
+      SCOPED_TRACE(word);
+      const auto printed = printer->words.find(word);
+      ASSERT_NE(printed, printer->words.end());
+      ++found;
+      // An upright word starts at xMin and has its baseline the reader's
+      // descent (Helvetica's, 0.207 em) above yMax; a turned one starts at
+      // yMax and has its baseline the descent left of xMax.
+      const double xMax = std::stod((*it)[2].str());
+      const double yMax = std::stod((*it)[3].str());
+      const double start = turned ? yMax : std::stod((*it)[1].str());
+      EXPECT_NEAR(start, printed->second.x / 10, 1.0);
+      EXPECT_NEAR((turned ? xMax : yMax) - 0.207 * 12, printed->second.baseline / 10, 1.0);
+    }
+    EXPECT_EQ(found, 8u) << out;
+  }
+}
+
 // An auto-sized turned text's background covers the box the printer gives
 // the measured text, kept at the corner its angle and alignment hold.
 TEST(PDFTextDocument, AutoSizedTurnedTextBoxIsThePrintersBox) {
